The view tests read pixels while the images they came from are still alive. A viewer usually holds a bitmap longer than that, and the class comments promise that a held view stays readable. Please have the tests pin that promise: a held bitmap after Dispose, after the image is destroyed, after ReleaseBuffer, and after a conversion that needs more memory. Cover bitmaps over a caller's buffer and bitmaps given an owner too, and the snapshot and writeable views once their image has dropped them or been disposed. The library must not change, and existing checks must stay.

The views exist so that a viewer can take a bitmap from an image and put it on the screen, and a viewer rarely finishes before the image changes. The comments on ManagedImage are explicit about this: a bitmap holds the pixel storage it was made over, so Scan0() is valid for as long as the view object lives. That is a lifetime promise, and breaking it means reading freed memory. I want the view tests to state it as checks.

The present checks concentrate on the moment a view is made. The format table compares PixelFormat, Width, Height and Stride, and then confirms that the other two views are null. The grey test ends by reading pixel (639, 479) through the refreshed view. The conversion test ends with the format of the new destination view. In these places the image is still alive, so a bitmap that kept only a bare pointer to the pixels would satisfy them equally well.

The cheapest place to start is the format table, because it already visits every listed format. At the end of each iteration I fill the image, keep its bitmap in a local, call Dispose, and check that bitmap() still returns the same object. For formats without a view that object is null before and after. For grey, Bgr and Bgru the held bitmap must also still show the bytes, which proves more than pointer equality does.

To recognise the bytes later I need content that depends on position. A constant fill would hide a view that reads the wrong row, so I give each byte its offset modulo 251. A matching helper walks a Bitmap by its own Stride() and compares the pixel bytes of each row. It works out the row length from BitsPerPixel, so one helper serves 8, 24 and 32 bits and would skip padding if there were any.

Take the 3 by 4 Mono8 case. Today the iteration confirms a width of 4 and a height of 3 and then lets the image go without reading a pixel. With the new lines the twelve bytes hold 0 to 11, the image is disposed, and the held bitmap must still give 0 to 11. Because the bytes are written through image.data() after the view was made, the same loop also shows that the view shares the image's memory.

Dispose and destruction are different events, so destruction gets its own test. A 5 by 7 Bgr image lives in an inner scope, and only its bitmap survives the closing brace. Rows are 21 bytes long, so pixel (3, 2) starts at offset 42 + 9 = 51, and GetPixel must report blue 51, green 52 and red 53. I compare those three components and leave alpha out, since the comment on the 24-bit format describes only the B, G and R bytes.

I cover two of the quieter ways for an image to let its storage go. ReleaseBuffer is one. The other is a ConvertToBitmapSource into an image that is too small for the result. The documentation says that neither refreshes bitmap(), so the image keeps handing out the old view, which is stale but safe. Both properties need checking together: the same object comes back, and it still shows the old pixels.

For the conversion I start with a 2 by 3 Mono8 destination, which needs 6 bytes, and a 240 by 320 Bgr source, which needs 230400. The gap is deliberately wide, so that any rounding up of small allocations cannot let the result fit. Afterwards held->Scan0() must differ from dest.data(), because the held view keeps the old block alive while the image uses another. A plain Convert then refreshes the destination, and the new view must point at the image's current data.

The opposite case matters as well. When SetData fits, the image keeps its storage, so a view taken earlier is not stale. The grey test already proves that SetData creates a new view object, and it stops there. I add that the earlier object still points at image.data() and also reads 9 at (639, 479). Without that, someone could conclude from the changed pointer that the old view must show the old frame.

The snapshot views need less, since they own their pixels. In the source test the 16-bit conversion leaves bitmapsource() null, and I check that the source held from before still has 200 in its first byte. In the writeable test I keep the second bitmap, dispose the destination, and compare its last row with the source image. In the Convert test the replaced view must still describe the empty image and refuse GetPixel(0, 0).

A caller's buffer is the exception to the ownership rule. The image refers to that memory, and the caller has to keep it alive. The test therefore keeps the vector alive throughout, disposes the image, writes 77 to buffer[5], and reads it back at pixel (2, 1) of a 3-pixel-wide grey view. I deliberately do not destroy the buffer first, because reading the view after that would break the documented contract.

Reading freed memory often returns the old bytes, so the pixel checks alone might pass by luck in a build without a memory checker. For that reason I also test the mechanism directly on Bitmap with a weak_ptr. After the last outside reference is reset, the owner must not have expired, and once the bitmap is gone it must have. A bitmap made without an owner must leave the storage's use count at 1. These results do not depend on the allocator.

The test of refused geometry covers the Bitmap constructor without an owner, so I repeat the stride of 3 for a width of 4 with an owner passed. It must throw std::invalid_argument and leave the use count at 1, otherwise a failed construction would keep an image's pixels alive. The same test locks and unlocks a writeable bitmap, so I also confirm there that BackBuffer() is refused again after Unlock, which is where access to that buffer ends.

I considered putting everything into one new lifetime test. I prefer extending the existing ones where they already hold the right view, because each check then sits beside the refresh rule it qualifies, and separate tests are needed only for events that nothing there triggers. The new conversion test sets defaultOutputPixelFormat to Bgr first, since that setting is static, and leaves it there, as the source test does at its end. Only <memory> has to be included, and the introductory comments should mention lifetime.

@@ -1,5 +1,7 @@
-// Presentation views: formats, palette, geometry, dpi and what each view shares or copies.
+// Presentation views: formats, palette, geometry, dpi, what each view shares or copies, and how
+// long its pixels stay readable.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +12,36 @@
 using namespace OrlexManaged;
 
 namespace {
+
+// Gives every byte of the image a value that follows from its offset, so that a view read later
+// can be checked without a second copy of the pixels.
+void FillByOffset(ManagedImage& image) {
+    for (uint32_t i = 0; i < image.dataSize(); ++i) {
+        image.data()[i] = static_cast<uint8_t>(i % 251);
+    }
+}
+
+// Checks that the bitmap shows the bytes that FillByOffset wrote. Uses only the bitmap, so the
+// image may be gone by then.
+void ExpectFilledByOffset(const Bitmap& bitmap) {
+    const auto* bytes = static_cast<const uint8_t*>(bitmap.Scan0());
+    const int rowBytes = bitmap.Width() * BitsPerPixel(bitmap.PixelFormat()) / 8;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            const int offset = y * bitmap.Stride() + x;
+            ASSERT_EQ(bytes[offset], offset % 251) << "row " << y << ", byte " << x;
+        }
+    }
+}
 
 // Checks how a ManagedImage exposes its pixels through bitmap(), bitmapsource() and
 // writeableBitmap(). The first exists from construction for grey, Bgr and Bgru images and points
 // at the image's own memory; the other two stay null until a ConvertTo call fills them on the
 // destination, and they hold copies. Those ConvertTo calls take their output format from the
 // static defaultOutputPixelFormat, so it has to be set before them. A refreshed view is a new
-// object, so the tests compare view pointers to tell a refresh from a reuse.
+// object, so the tests compare view pointers to tell a refresh from a reuse. A view that the
+// caller holds stays readable after the image has replaced it, let its memory go or been
+// destroyed; only a caller's own buffer has to be kept alive by the caller.
 TEST(Views, FormatTableGivesViewsOnlyForGreyAndBgr) {
     const struct {
         PixelFormat format;
@@ -48,6 +73,14 @@
         }
         EXPECT_EQ(image.bitmapsource(), nullptr);
         EXPECT_EQ(image.writeableBitmap(), nullptr);
+        // Dispose deletes the native image but keeps the view, and the view keeps the pixels.
+        FillByOffset(image);
+        const auto held = image.bitmap();
+        image.Dispose();
+        EXPECT_EQ(image.bitmap(), held);
+        if (held != nullptr) {
+            ExpectFilledByOffset(*held);
+        }
     }
     // Pins the numeric values, so renumbering the enumeration fails even though the names still
     // match.
@@ -88,6 +121,9 @@
     EXPECT_NE(image.bitmap(), bitmap);
     // GetPixel takes x before y, so this is the last pixel of the last row.
     EXPECT_EQ(image.bitmap()->GetPixel(639, 479).R, 9);
+    // The data fitted, so the image kept its storage and the earlier view is still current.
+    EXPECT_EQ(bitmap->Scan0(), image.data());
+    EXPECT_EQ(bitmap->GetPixel(639, 479).R, 9);
 }
 
 TEST(Views, WriteableBitmapRowsAreAlignedWithoutShearing) {
@@ -129,6 +165,11 @@
     EXPECT_NE(dest.writeableBitmap(), first);
     EXPECT_EQ(first->Pixels()[0], kept);
     EXPECT_EQ(dest.writeableBitmap()->Pixels()[0], kept + 1);
+    // Disposing the destination keeps the view, which owns its pixels.
+    const auto second = dest.writeableBitmap();
+    dest.Dispose();
+    EXPECT_EQ(dest.writeableBitmap(), second);
+    EXPECT_EQ(std::memcmp(second->Pixels() + 2 * 1924, image.data() + 2 * 1923, 1923), 0);
 }
 
 TEST(Views, BitmapSourceIsASnapshotAndLeavesTheBitmap) {
@@ -160,6 +201,9 @@
     // The earlier view is dropped, so a caller cannot mistake it for the result of this
     // conversion.
     EXPECT_EQ(dest.bitmapsource(), nullptr);
+    // Only the image dropped it; the snapshot held here keeps its pixels.
+    EXPECT_EQ(source->PixelWidth(), 3);
+    EXPECT_EQ(source->Pixels()[0], 200);
     // The setting is static and outlives this test, so the 16-bit format must not stay behind.
     ManagedImage::defaultOutputPixelFormat(PixelFormat::PixelFormatBgr);
 }
@@ -176,6 +220,73 @@
     ASSERT_NE(dest.bitmap(), nullptr);
     EXPECT_NE(dest.bitmap(), destView);
     EXPECT_EQ(dest.bitmap()->PixelFormat(), BitmapPixelFormat::Format24bppRgb);
+    // The replaced view still describes the empty image, which has no pixel to read.
+    ASSERT_NE(destView, nullptr);
+    EXPECT_EQ(destView->Width(), 0);
+    EXPECT_EQ(destView->Height(), 0);
+    EXPECT_THROW(destView->GetPixel(0, 0), std::out_of_range);
+}
+
+TEST(Views, HeldBitmapOutlivesItsImage) {
+    std::shared_ptr<Bitmap> held;
+    {
+        ManagedImage image(5, 7, PixelFormat::PixelFormatBgr);
+        FillByOffset(image);
+        held = image.bitmap();
+    }
+    ASSERT_NE(held, nullptr);
+    ExpectFilledByOffset(*held);
+    // Rows are 21 bytes long, so pixel (3, 2) starts at 2 * 21 + 3 * 3 = 51, blue first.
+    const Color color = held->GetPixel(3, 2);
+    EXPECT_EQ(color.B, 51);
+    EXPECT_EQ(color.G, 52);
+    EXPECT_EQ(color.R, 53);
+}
+
+TEST(Views, HeldBitmapKeepsItsPixelsAfterReleaseBuffer) {
+    ManagedImage image(4, 6, PixelFormat::PixelFormatMono8);
+    FillByOffset(image);
+    const auto held = image.bitmap();
+    ASSERT_NE(held, nullptr);
+    image.ReleaseBuffer();
+    // No refresh: the image still hands out the stale view, which is safe to read.
+    EXPECT_EQ(image.bitmap(), held);
+    ExpectFilledByOffset(*held);
+}
+
+TEST(Views, HeldBitmapGoesStaleWhenAConversionNeedsMoreMemory) {
+    // The result takes 230400 bytes and the destination starts with 6, so it cannot fit in place.
+    ManagedImage source(240, 320, PixelFormat::PixelFormatBgr);
+    FillByOffset(source);
+    ManagedImage dest(2, 3, PixelFormat::PixelFormatMono8);
+    FillByOffset(dest);
+    const auto held = dest.bitmap();
+    ASSERT_NE(held, nullptr);
+    ManagedImage::defaultOutputPixelFormat(PixelFormat::PixelFormatBgr);
+    source.ConvertToBitmapSource(dest);
+    // This conversion does not refresh the bitmap, which stays on the storage it was made over.
+    EXPECT_EQ(dest.bitmap(), held);
+    EXPECT_NE(held->Scan0(), dest.data());
+    ExpectFilledByOffset(*held);
+    // Convert does refresh it, and the held view is still untouched.
+    source.Convert(PixelFormat::PixelFormatBgr, dest);
+    ASSERT_NE(dest.bitmap(), nullptr);
+    EXPECT_NE(dest.bitmap(), held);
+    EXPECT_EQ(dest.bitmap()->Scan0(), dest.data());
+    ExpectFilledByOffset(*held);
+}
+
+TEST(Views, BitmapOverACallersBufferShowsThatBuffer) {
+    std::vector<uint8_t> buffer(2 * 3, 10);
+    ManagedImage image(2, 3, 3, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                       PixelFormat::PixelFormatMono8);
+    const auto held = image.bitmap();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Scan0(), buffer.data());
+    // The buffer is the caller's and still alive, so the view follows it without the image.
+    image.Dispose();
+    buffer[5] = 77;
+    EXPECT_EQ(held->GetPixel(2, 1).R, 77);
 }
 
 TEST(Views, PlatformObjectsRefuseBadGeometry) {
@@ -185,6 +296,11 @@
                  std::invalid_argument);
     EXPECT_THROW(Bitmap(-1, 2, 3, BitmapPixelFormat::Format8bppIndexed, pixels),
                  std::invalid_argument);
+    // With an owner the same geometry is refused, and the failed bitmap does not keep the owner.
+    const auto owner = std::make_shared<int>(0);
+    EXPECT_THROW(Bitmap(4, 2, 3, BitmapPixelFormat::Format8bppIndexed, pixels, owner),
+                 std::invalid_argument);
+    EXPECT_EQ(owner.use_count(), 1);
     // Four rows of 4 bytes need 16, and the size given is 15. The next case passes all 16 and
     // fails on its format instead.
     EXPECT_THROW(
@@ -203,6 +319,26 @@
     bitmap.Unlock();
     // Two grey pixels take 2 bytes, rounded up to a stride of 4.
     EXPECT_EQ(bitmap.BackBufferStride(), 4);
+    // Access to the back buffer ended with Unlock.
+    EXPECT_THROW(bitmap.BackBuffer(), std::logic_error);
+}
+
+TEST(Views, BitmapHoldsItsOwnerForItsWholeLife) {
+    auto owner = std::make_shared<std::vector<uint8_t>>(6, uint8_t{42});
+    const std::weak_ptr<std::vector<uint8_t>> watch = owner;
+    auto bitmap = std::make_unique<Bitmap>(3, 2, 3, BitmapPixelFormat::Format8bppIndexed,
+                                           owner->data(), owner);
+    owner.reset();
+    // The bitmap now has the only reference.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(static_cast<const uint8_t*>(bitmap->Scan0())[5], 42);
+    bitmap.reset();
+    EXPECT_TRUE(watch.expired());
+    // Without an owner the bitmap takes no reference to the memory.
+    const auto storage = std::make_shared<std::vector<uint8_t>>(6, uint8_t{42});
+    const Bitmap unowned(3, 2, 3, BitmapPixelFormat::Format8bppIndexed, storage->data());
+    EXPECT_EQ(unowned.Scan0(), storage->data());
+    EXPECT_EQ(storage.use_count(), 1);
 }
 
 }  // namespace
